Tidy the GUI fixture test so that its facts are not stated twice. In the triggerByName rows the run count repeats what the failure text already implies, the expected-failure marks repeat the row names, and the probe window's and action's names are spelled out again in the test body. The start-up notice test keeps fetching the same settings object and the same recorded box. A new or renamed row therefore has to be kept consistent by hand. All checks must stay as strict as today; only the expected-failure remark may be reworded.

The triggerByName test is driven by three rows: an enabled action, a disabled one and a missing one. Each row carries a name, an enabled flag, a run count and a failure text. The last two columns are not independent. The run count is 1 exactly where the failure text is empty and 0 where it is not. The body already relies on this link, because it compares the result of trigger with failure.isEmpty() and then compares ran with the separate runs column.

The same distinction appears a third time in the two QEXPECT_FAIL lines, which name the rows "disabled" and "missing" as strings. If somebody adds another row with a failure text, the run count and the expected-failure mark both have to be remembered separately. Forgetting the mark makes the new row fail for a reason unrelated to the behaviour it is meant to check. Renaming a row has a similar effect, because the string in QEXPECT_FAIL then no longer matches its tag.

The object names have the same weakness. "actionProbe" stands in two rows and one failure text, and again in the body where the action is named. "ProbeWindow" stands in two failure texts and in the body, and "lineEditRegNumber" is written once to name the line edit and once to look it up. These strings must agree for the test to mean anything, but nothing ties them together.

I want the failure text to be the single statement of the outcome, so I drop the runs column and derive a local bool named runs from failure.isEmpty(). That direction is better than the reverse. The text carries more information than a count, so the count follows from it, whereas the text cannot be derived from the count. It also fits what the fixture promises: trigger returns false and records a reason when the action is missing or disabled.

With that bool in place, one QEXPECT_FAIL is enough. It is guarded by !runs and uses an empty data index, which Qt Test takes as applying to whatever row is current. The guard is essential, because without it the enabled row would also expect a failure. The macro expands to a single statement, so it can stand under the if. The two remarks become one that covers both cases, and this is the only wording in the test output that changes. The mode stays Continue, so the checks after trigger still run.

The run check needs some care. It would be tempting to compare ran != 0 with the bool, but that would accept an action that fires twice. I therefore keep ran as an integer and compare it with runs ? 1 : 0, so an enabled action must still run exactly once and the others must not run at all.

For the names I add two small static functions to the class, windowName and actionName, each returning a QStringLiteral. This is the form MessageBox already uses for errorTitle and attentionTitle, and it avoids global QString objects. The rows build their failure texts with arg from these names, while the wording around the names stays literal. I do not read the names back from the window at comparison time, because the expectation should be complete in the data row. "actionNone" belongs to a single row and to no object, so it stays a plain literal there.

The body also repeats a pattern: it makes an object and then gives it a name on the next line, once each for the window, the action and the line edit. A short template, named, sets the object name and returns the same pointer with its type kept, so each object is created and named in one statement. The window is still named after build has returned it, exactly as today. For the line edit I need no third constant: the lookup can pass edit->objectName(), and the comparison still proves that widget returns that very pointer.

Take the "disabled" row as an example. Today it holds actionProbe, false, 0 and the text Action "actionProbe" of QMainWindow "ProbeWindow" is disabled. Afterwards it holds actionProbe, false and the same text, produced by filling %1 with the action name and %2 with the window name. In the body runs becomes false, one failure is expected, triggered must be false, ran must be 0, and lastFailure must equal that text. These are the same expectations as now.

For the "enabled" row the failure text is a null QString, so runs is true. No failure is marked as expected, which means a failure raised by trigger still breaks the test. triggered must be true and ran must be 1, as today. One thing the table can no longer express is a row whose action runs although a failure text is given. That would contradict the fixture's contract, so I consider the restriction useful.

In startUpNoticeIsPreAnswered the repetition is simpler. SettingsRegistry::instance() is called for each of the two writes, and MessageBox::lastShown() is called for the title, the icon and the text. I keep the registry in a local pointer, taken after the fixture exists, as now. I copy the last shown box into a local called notice, after the wait for one shown box and the check that no answer is pending. Taking it earlier would be wrong, because the notice might not have been recorded yet. All three comparisons then clearly speak about one and the same box, with unchanged expected values.

No new test is needed, since this file is itself the test, and the set of rows stays the same. What has to be preserved is the strictness: the pointer comparison, the return value, the exact run count, the exact failure text and the three properties of the notice. No further include is required, because the types involved come from headers the file already uses. Nothing outside this file should be affected, as the helpers are private to the test class.

@@ -23,6 +23,16 @@
 class TestGuiFixture : public QObject {
     Q_OBJECT
 
+    // The object names of the probe window and its action, shared by the rows and the test body.
+    static QString windowName() { return QStringLiteral("ProbeWindow"); }
+    static QString actionName() { return QStringLiteral("actionProbe"); }
+
+    // Gives the object its name and hands it back, so that it is made and named in one statement.
+    template <typename T> static T* named(T* object, const QString& name) {
+        object->setObjectName(name);
+        return object;
+    }
+
 private slots:
     // Sets the product type before every test so each build starts from the same type.
     void init() { ProductTypeInfo::setProductType(ProductTypeInfo::ProfessionalTraining); }
@@ -30,60 +40,63 @@
     void triggerByName_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<int>("runs");
         QTest::addColumn<QString>("failure");
         // An enabled action runs once and reports no failure. A disabled or missing action does
-        // not run, and lastFailure names the action and the window by object name.
-        QTest::newRow("enabled") << "actionProbe" << true << 1 << QString();
-        QTest::newRow("disabled") << "actionProbe" << false << 0
-                                  << "Action \"actionProbe\" of QMainWindow \"ProbeWindow\" is disabled";
-        QTest::newRow("missing") << "actionNone" << true << 0
-                                 << "No action \"actionNone\" in QMainWindow \"ProbeWindow\"";
+        // not run, and lastFailure names the action and the window by object name. The failure
+        // text alone therefore tells whether the action of a row runs.
+        QTest::newRow("enabled") << actionName() << true << QString();
+        QTest::newRow("disabled") << actionName() << false
+                                  << QStringLiteral("Action \"%1\" of QMainWindow \"%2\" is disabled")
+                                         .arg(actionName(), windowName());
+        QTest::newRow("missing") << "actionNone" << true
+                                 << QStringLiteral("No action \"actionNone\" in QMainWindow \"%1\"")
+                                        .arg(windowName());
     }
 
     // The main window has no actions yet, so a small window stands in for it.
     void triggerByName() {
         QFETCH(QString, name);
         QFETCH(bool, enabled);
-        QFETCH(int, runs);
         QFETCH(QString, failure);
+        // The action runs in the rows without a failure text.
+        const bool runs = failure.isEmpty();
         GuiFixture f;
-        auto* window = f.build<QMainWindow>();
-        window->setObjectName(QStringLiteral("ProbeWindow"));
-        auto* action = new QAction(QStringLiteral("Проба"), window);
-        action->setObjectName(QStringLiteral("actionProbe"));
+        auto* window = named(f.build<QMainWindow>(), windowName());
+        auto* action = named(new QAction(QStringLiteral("Проба"), window), actionName());
         action->setEnabled(enabled);
         int ran = 0;
         connect(action, &QAction::triggered, window, [&ran] { ++ran; });
-        auto* edit = new QLineEdit(window);
-        edit->setObjectName(QStringLiteral("lineEditRegNumber"));
+        auto* edit = named(new QLineEdit(window), QStringLiteral("lineEditRegNumber"));
         // widget<T> looks a child up by object name. The pointer comparison shows it returns this
         // very line edit.
-        QCOMPARE(f.widget<QLineEdit>(QStringLiteral("lineEditRegNumber")), edit);
+        QCOMPARE(f.widget<QLineEdit>(edit->objectName()), edit);
         // trigger also fails the test for a disabled or missing action. QEXPECT_FAIL marks that
-        // failure as expected in those rows, and Continue lets the remaining checks run.
-        QEXPECT_FAIL("disabled", "a disabled action fails the test", Continue);
-        QEXPECT_FAIL("missing", "a missing action fails the test", Continue);
+        // failure as expected in the current row (the empty index stands for any row), and
+        // Continue lets the remaining checks run.
+        if (!runs)
+            QEXPECT_FAIL("", "a disabled or missing action fails the test", Continue);
         const bool triggered = f.trigger(name);
-        QCOMPARE(triggered, failure.isEmpty());
-        QCOMPARE(ran, runs);
+        QCOMPARE(triggered, runs);
+        QCOMPARE(ran, runs ? 1 : 0);
         QCOMPARE(f.lastFailure(), failure);
     }
 
     void startUpNoticeIsPreAnswered() {
         GuiFixture f;
         // A folder written into the settings and an older version: the start-up notice is due.
-        SettingsRegistry::instance()->setValue(Keys::dataPath, f.env().defaultDataFolder());
-        SettingsRegistry::instance()->setValue(Keys::lastStartedVersion, QStringLiteral("0.7.2"));
+        auto* settings = SettingsRegistry::instance();
+        settings->setValue(Keys::dataPath, f.env().defaultDataFolder());
+        settings->setValue(Keys::lastStartedVersion, QStringLiteral("0.7.2"));
         // Ok is queued before build because the notice comes up while the window starts.
         // pendingAnswers at 0 shows that the answer was used.
         f.answerNextBox(QMessageBox::Ok);
         f.build<MainWindow>();
         QTRY_COMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::pendingAnswers(), 0);
-        QCOMPARE(MessageBox::lastShown().title, QStringLiteral("Внимание!"));
-        QCOMPARE(MessageBox::lastShown().icon, QMessageBox::Information);
-        QCOMPARE(MessageBox::lastShown().text,
+        const MessageBox::Shown notice = MessageBox::lastShown();
+        QCOMPARE(notice.title, QStringLiteral("Внимание!"));
+        QCOMPARE(notice.icon, QMessageBox::Information);
+        QCOMPARE(notice.text,
                  QStringLiteral("Похоже, что вы установили новую версию программы и у вас прописан нестандартный путь "
                                 "к файлам настроек и шаблонов.\nДля того, чтобы программа использовала актуальные "
                                 "шаблоны, необходимо зайти в Инструменты - Настройки программы -  Расположение файлов "
